When I hover over the graphic ephemeris, I get a vertical line and a text box, but I have to match the two by eye. Nothing shows where each mover's line stands at that moment, and entries for fixed points are all dark blue whatever colour their lines have. The thing I look for, a mover standing on a natal fixed line, is not pointed out. While hovering, please mark each mover's position on the vertical line, colour the fixed points' entries like their lines, and make touching movers and fixed lines stand out in both plot and readout. Exported pictures must stay unchanged.

PaintReadout draws one vertical line at the pointer's x, asks GraphReadout for the texts at that moment and puts them in a box beside the line. The only link back to the plot is the text colour. Entries from 1 up to the number of movers take MoverColour, and everything else is drawn in QColor(0, 0, 85). With several movers crossing the vertical line, the reader has to follow each colour from the box to the curve.

The fixed points fare worse. GraphReadout returns the moment, then one line per mover, then one line per fixed point, so the fixed points fall into the else branch and share the dark blue of the date. Their lines in the plot are purple, green, red or blue according to FixedColour. The information exists, but the readout does not use it.

The question a graphic ephemeris answers is when a mover stands on a fixed line. At the hovered moment, everything needed for that is already in FContent: the tracks give each mover's longitude, and fixedLon gives each fixed point's. No new state has to be kept in the widget. I can compute the contacts from the same Julian day that the readout uses, on each hover paint.

I want the definition of touching to follow the picture. The timing list has an orb in its settings, but GraphContent does not carry it, and a fixed orb in degrees would look different at every modulus. I therefore take a distance of 3 pixels and convert it to degrees with the modulus and the plot height. On a plot 450 pixels high with a modulus of 45, that is 3 × 45 / 450 = 0.3°. With a modulus of 360 on the same plot it is 2.4°, which is still the same 3 pixels on screen.

Comparing heights directly would be simpler, but it fails at the edges. A mover at 0.1° and a fixed point at 44.9° in a modulus of 45 are only 0.2° apart, yet one is drawn at the bottom and the other at the top. I compare the longitudes round the modulus and take the shorter way, so that such a pair counts as touching.

MoverTrack::At returns a longitude that runs on across whole turns, so it has to be reduced before use. Subtracting the modulus times the floor of the quotient also handles negative values, where a plain remainder would give a negative result. I pass the reduced value to the scale's Y, so the dot's height does not depend on how Y treats large longitudes.

Here is one case with numbers. On that 450-pixel plot, a mover at 130.2° reduces to 40.2°, and a fixed point at 310.0° reduces to 40.0°. Today the mover's entry has its colour in regular weight, the fixed point's entry is dark blue, and the plot shows the vertical line with nothing else. With the new code the difference is 0.2°, which is within 0.3°, so both entries are bold and the fixed entry takes its line's hue. The mover's dot gets a ring, and the fixed line is redrawn at full strength.

If the same mover stands at 130.9° instead, the difference is 0.9° and nothing touches. The mover still gets its plain dot and both entries stay in regular weight, but the fixed point's entry keeps its new colour. That colour identifies the line and does not depend on a contact.

The stronger fixed line needs the hue before it is faded. FixedColour currently mixes the choice of hue with the share of the background, so I separate the two. The shares stay at 0.5 for midpoints and reflections and 0.43 for plain factors, so the lines in the cached image and in exported files keep their colours. The dotted, dashed and solid styles also move into one helper, because the strengthened line must use the same style as the line it covers.

I paint the marks over the cached image in PaintReadout and leave PaintGraph alone. File export and the benchmark go through PaintGraph, and a hover mark has no place there. It also keeps hovering cheap, since the graph is not laid out or painted again. The cost per paint is one interpolation per mover and one comparison per pair of mover and fixed point.

The order of painting matters. The vertical line comes first, then the strengthened fixed lines, then the dots and rings, and the box last. A strengthened fixed line therefore lies over the movers' curves, which is acceptable for a hairline. The box starts 12 pixels from the pointer on either side, and the ring has a radius of 5 pixels, so the box does not cover the marks. The helper saves and restores the painter, because a leftover brush would fill the box when drawRect runs.

Bold text is wider than regular text, so the column width has to be measured with the font each entry is drawn in. Otherwise a bold entry could be cut off at the column's edge. I also take the larger of the two font heights as the row height. The box can change its width slightly when a contact begins or ends. Measuring everything in bold would avoid that, but it would make the box cover more of the graph all the time.

The style of an entry is decided in one helper, used both for measuring and for drawing, so the two cannot disagree. It keeps the current mapping for the moment and the movers, and adds the range after the movers for fixed points. Any index beyond both ranges falls back to the dark blue in regular weight. If the content has no fixed points, no contacts are found, and the new behaviour is just the dots.

A test should render the widget after a mouse move inside the plot and look for a mover's colour near the pointer's x at the height of its track. It should also pin a pair within 3 pixels, a pair just beyond, and a pair on opposite edges of the modulus. A comparison of an exported PNG before and after would confirm that separating hue from share leaves the picture alone. One thing still to check is that tracks are never empty for a mover, though GraphReadout probably relies on that already.

@@ -5,7 +5,7 @@
  * and their glyphs, so the movers lie on top. GraphFileBytes lays the content out again for the
  * target size and paints it into an SVG, PDF or PNG buffer. TEphemerisGraph caches the layout and
  * a painted image of its own size. It rebuilds both only when the content or the size changes, and
- * draws the hover readout over that image on each paint.
+ * draws the hover readout, with its marks on the lines, over that image on each paint.
  */
 #include "timeline/ui/EphemerisGraph.h"
 
@@ -40,6 +40,12 @@
 constexpr int kGlyphPoints = 12;
 constexpr int kTextPixels = 12;
 constexpr double kMoverPenWidth = 1.0;
+
+// The hover marks (pixels): the dot on a mover's line, the ring round the dot of a mover that
+// touches a fixed line, and how near the two must be to count as touching.
+constexpr double kHoverDotRadius = 2.5;
+constexpr double kContactRingRadius = 5.0;
+constexpr double kContactPixels = 3.0;
 
 QColor ToQColor(Rgb c, int alpha = 255)
 {
@@ -74,16 +80,32 @@
     return QColor(mix(c.r, b.r), mix(c.g, b.g), mix(c.b, b.b));
 }
 
+// A fixed point's colour at full strength, as the hover readout shows it.
+Rgb FixedBaseColour(const FixedPoint& point)
+{
+    // Midpoints are purple and reflections green. Plain factors up to kNode are red and the rest
+    // blue.
+    if (point.kind == FixedKind::Midpoint)
+        return DialColour::kPurple;
+    if (point.kind == FixedKind::Reflection)
+        return DialColour::kGreen;
+    return point.a <= kNode ? DialColour::kRed : DialColour::kBlue;
+}
+
 QColor FixedColour(const FixedPoint& point)
 {
-    // Midpoints are purple and reflections green, both halfway to the background. Plain factors up
-    // to kNode are red and the rest blue, at a 0.43 share, so they are slightly paler than the
-    // others.
-    if (point.kind == FixedKind::Midpoint)
-        return Faded(DialColour::kPurple, 0.5);
-    if (point.kind == FixedKind::Reflection)
-        return Faded(DialColour::kGreen, 0.5);
-    return Faded(point.a <= kNode ? DialColour::kRed : DialColour::kBlue, 0.43);
+    // Midpoints and reflections are halfway to the background. Plain factors have a 0.43 share, so
+    // they are slightly paler than the others.
+    return Faded(FixedBaseColour(point), point.kind == FixedKind::Factor ? 0.43 : 0.5);
+}
+
+Qt::PenStyle FixedLineStyle(const FixedPoint& point)
+{
+    // Line style tells the kinds apart: factors are solid, midpoints dotted and reflections
+    // dashed.
+    if (point.kind == FixedKind::Factor)
+        return Qt::SolidLine;
+    return point.kind == FixedKind::Midpoint ? Qt::DotLine : Qt::DashLine;
 }
 
 // A fixed point's label: its glyph, "-" and the glyph of a reflection, two glyphs around "/"
@@ -185,12 +207,7 @@
     // read at the same index as fixedY.
     for (std::size_t i = 0; i < content.fixed.size() && i < pic.fixedY.size(); ++i) {
         const FixedPoint& point = content.fixed[i];
-        // Line style tells the kinds apart: factors are solid, midpoints dotted and reflections
-        // dashed.
-        const Qt::PenStyle style = point.kind == FixedKind::Factor
-                                       ? Qt::SolidLine
-                                       : (point.kind == FixedKind::Midpoint ? Qt::DotLine : Qt::DashLine);
-        p.setPen(HairPen(FixedColour(point), style));
+        p.setPen(HairPen(FixedColour(point), FixedLineStyle(point)));
         p.drawLine(Row(pic.fixedY[i], s.Left(), s.Right()));
         // A label moved off its line keeps a short leader to it.
         p.setPen(HairPen(FixedColour(point)));
@@ -260,6 +277,89 @@
     }
 }
 
+// The lines at one moment: the height of each mover's line, and which movers and fixed points
+// touch one another.
+struct HoverState {
+    std::vector<double> moverY;     // one per track
+    std::vector<bool> moverTouches; // one per mover
+    std::vector<bool> fixedTouches; // one per fixed point
+};
+
+double InModulus(double deg, double modulus)
+{
+    // Rounding down also brings negative angles into 0..modulus.
+    return deg - modulus * std::floor(deg / modulus);
+}
+
+HoverState HoverStateAt(const GraphContent& content, const GraphScale& scale, double jdUT)
+{
+    HoverState state;
+    state.moverTouches.resize(content.movers.size());
+    state.fixedTouches.resize(content.fixed.size());
+    const double modulus = scale.Modulus();
+    // kContactPixels as degrees of this plot, so touching means the same on screen at any modulus.
+    const double reach = kContactPixels * modulus / std::max(1.0, scale.Bottom() - scale.Top());
+    for (std::size_t m = 0; m < content.movers.size() && m < content.tracks.size(); ++m) {
+        const double lon = InModulus(content.tracks[m].At(jdUT), modulus);
+        state.moverY.push_back(scale.Y(lon));
+        for (std::size_t f = 0; f < content.fixed.size() && f < content.fixedLon.size(); ++f) {
+            // The shorter way round: the plot's top and bottom edges are the same place.
+            const double apart = InModulus(lon - content.fixedLon[f], modulus);
+            if (std::min(apart, modulus - apart) <= reach) {
+                state.moverTouches[m] = true;
+                state.fixedTouches[f] = true;
+            }
+        }
+    }
+    return state;
+}
+
+// The marks of the hovered moment at `x`: touched fixed lines at full strength, a dot on each
+// mover's line and a ring round the dots of the movers that touch.
+void PaintHoverMarks(QPainter& p, const GraphContent& content, const GraphPicture& pic, const HoverState& state,
+                     double x)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t f = 0; f < state.fixedTouches.size() && f < pic.fixedY.size(); ++f) {
+        if (!state.fixedTouches[f])
+            continue;
+        p.setPen(HairPen(ToQColor(FixedBaseColour(content.fixed[f])), FixedLineStyle(content.fixed[f])));
+        p.drawLine(Row(pic.fixedY[f], pic.scale.Left(), pic.scale.Right()));
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (std::size_t m = 0; m < state.moverY.size(); ++m) {
+        const QColor colour = MoverColour(content.movers[m]);
+        const QPointF at(x, state.moverY[m]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(at, kHoverDotRadius, kHoverDotRadius);
+        if (state.moverTouches[m]) {
+            p.setPen(QPen(colour, 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(at, kContactRingRadius, kContactRingRadius);
+        }
+    }
+    p.restore();
+}
+
+struct ReadoutStyle {
+    QColor colour;
+    bool bold = false;
+};
+
+// How line `i` of the readout is written: the moment comes first, then the movers, then the fixed
+// points, each in the colour of its line and bold while it touches.
+ReadoutStyle ReadoutStyleOf(const GraphContent& content, const HoverState& state, std::size_t i)
+{
+    const std::size_t movers = content.movers.size();
+    if (i > 0 && i <= movers)
+        return {MoverColour(content.movers[i - 1]), state.moverTouches[i - 1]};
+    if (i > movers && i - movers <= content.fixed.size())
+        return {ToQColor(FixedBaseColour(content.fixed[i - movers - 1])), state.fixedTouches[i - movers - 1]};
+    return {QColor(0, 0, 85), false};
+}
+
 } // namespace
 
 QColor MoverColour(const Mover& mover)
@@ -402,11 +502,17 @@
     painter.drawLine(QPointF(x, s.Top()), QPointF(x, s.Bottom()));
     // The pointer's x is turned into a Julian day through the layout's scale, and the readout
     // lines come from the content at that moment.
-    const auto lines = nemra::GraphReadout(FContent, s.JdAt(x));
+    const double jdUT = s.JdAt(x);
+    const auto lines = nemra::GraphReadout(FContent, jdUT);
+    const nemra::ui::HoverState state = nemra::ui::HoverStateAt(FContent, s, jdUT);
+    nemra::ui::PaintHoverMarks(painter, FContent, *FPicture, state, x);
     // A long readout goes into three columns, so it covers less of the lines.
     const QFont font = nemra::ui::DialTextFont(nemra::ui::kReadoutPixels);
+    QFont boldFont = font;
+    boldFont.setBold(true);
     const QFontMetrics metrics(font);
-    const int rowHeight = metrics.height();
+    const QFontMetrics boldMetrics(boldFont);
+    const int rowHeight = std::max(metrics.height(), boldMetrics.height());
     const int count = static_cast<int>(lines.size());
     // fitRows is the number of rows that fit the plot's height, less one, and never below 1.
     const int fitRows = std::max(1, static_cast<int>((s.Bottom() - s.Top()) / rowHeight) - 1);
@@ -416,8 +522,11 @@
     const int rows = std::min(count <= nemra::ui::kReadoutRows ? count : (count + 2) / 3, fitRows);
     const int columns = (count + rows - 1) / rows;
     int columnWidth = 0;
-    for (const std::string& line : lines)
-        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(FromUtf8(line)));
+    // Each line is measured in the weight it is drawn in, since bold text is wider.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool bold = nemra::ui::ReadoutStyleOf(FContent, state, i).bold;
+        columnWidth = std::max(columnWidth, (bold ? boldMetrics : metrics).horizontalAdvance(FromUtf8(lines[i])));
+    }
     columnWidth += 12;
     QRect box(0, static_cast<int>(s.Top()) + 4, columnWidth * columns, rows * rowHeight + 8);
     // The box goes 12 pixels right of the pointer when it ends before the plot's right edge;
@@ -426,14 +535,12 @@
     painter.fillRect(box, QColor(255, 255, 255, 215));
     painter.setPen(QColor(0, 0, 85));
     painter.drawRect(box);
-    painter.setFont(font);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         // Lines fill each column from top to bottom before moving on to the next column.
         const QPoint at(box.left() + 6 + (i / rows) * columnWidth, box.top() + 4 + (i % rows) * rowHeight);
-        if (i > 0 && static_cast<std::size_t>(i) <= FContent.movers.size())
-            painter.setPen(nemra::ui::MoverColour(FContent.movers[static_cast<std::size_t>(i - 1)]));
-        else
-            painter.setPen(QColor(0, 0, 85));
+        const auto style = nemra::ui::ReadoutStyleOf(FContent, state, static_cast<std::size_t>(i));
+        painter.setFont(style.bold ? boldFont : font);
+        painter.setPen(style.colour);
         painter.drawText(QRect(at, QSize(columnWidth, rowHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                          FromUtf8(lines[static_cast<std::size_t>(i)]));
     }
